Multiplying a long base 10^9 number by a much shorter one does needless work. When the shorter factor fits in the lower half of the split, `multiply` still goes through the full Karatsuba scheme. It copies that factor whole, sums the halves of the longer one, and then subtracts a product it has just computed. This repeats at each further level where the lengths stay that uneven. Such products should cost no more than the partial products they need, plus adding those up. Large integer literals depend on this multiplication, and their decimal text must stay exactly the same.

`multiply` picks its split point `m` from the longer factor alone, as half of `std::max(a.size(), b.size())`. That suits factors of similar length, where both have a high part and Karatsuba replaces four partial products with three. When the shorter factor has at most `m` limbs, its high part is empty and the trick saves nothing. The present code does not distinguish this case, so it computes the product correctly but by a wasteful route.

Take a factor `a` of 4000 limbs and a factor `b` of 1000 limbs, and assume both are above `kKaratsubaCutoff`. Now `m` is 2000, `b0` is a full copy of `b`, and `b1` is empty, so `z2` is empty as well. The code computes `a0 * b0`, then `(a0 + a1) * b0`, and subtracts the first from the second to get `a1 * b0`, which it could have computed directly. Both recursive calls again have factors of about 2000 and 1000 limbs, so the same thing happens once more. The sum `a0 + a1` can also carry into an extra limb, which makes the following product slightly larger than necessary.

I want to treat this shape separately. If the shorter factor has at most `m` limbs, I cut the longer one into pieces of the shorter one's length, multiply each piece by the shorter factor, and add each result at its offset. For 4000 by 1000 limbs, that gives pieces starting at 0, 1000, 2000 and 3000, and four products of at most 1000 by 1000 limbs. The old route also reaches about four products of that size, so the gain is not fewer large products. What disappears is the summing, the subtracting and the repeated copying around them.

A smaller fix would keep the halving and compute `a1 * b` directly when `b1` is empty. It would remove the subtraction, but a length ratio such as three to one would then produce halves that do not match the shorter factor, and the next level would split them awkwardly. Pieces of the shorter factor's length give Karatsuba the equal lengths it works best with, except perhaps in the last piece.

Copying is the other half of the waste, because `slice` builds a new `Dec` for every part. A piece is only read, so I make `slice` return a read-only view and let `add_at`, `schoolbook` and `multiply` accept views. A `Dec` converts to such a view implicitly, so calls that pass whole numbers keep working. In the balanced case, the two sums still need storage of their own, so `a0` and `b0` are copied into `a_sum` and `b_sum`, while `a1` and `b1` are no longer copied.

Several edge cases need care. A piece of the longer factor can consist entirely of zero limbs; `slice` then returns an empty view, `multiply` returns an empty result, and `add_at` merely extends the total with zeros, which a final `trim` removes if they are at the top. The last piece can be shorter than `b`, so `multiply` first puts the longer factor in front and may then cut `b` in turn. The recursion ends because both factors of each new product have at most `b.size()` limbs, and that is at most half of `a.size()`.

The new branch must not take over products that profit from Karatsuba. With 1500 by 1000 limbs, `m` is 750 and the shorter factor exceeds it, so `b1` holds up to 250 limbs and the three-product scheme applies as it does today. The condition `b.size() <= m` describes exactly the lengths at which the high part would be empty.

Results must not change, so a test should compare decimal text rather than time. `const_value.cpp` passes the output of `binary_to_decimal_text` straight to `big_integer`, which makes that function the natural entry point. I would use long inputs whose upper part is much shorter than the rest, since those probably lead to uneven factors, and include some with long runs of zero limbs. The expected digits can come from a plain quadratic conversion written in the test.

@@ -8,6 +8,8 @@
 
 // Numbers in base 10^9, least significant limb first, no zero limbs at the top.
 using Dec = std::vector<std::uint32_t>;
+// Read-only view of such a number, or of a part of one.
+using DecView = std::span<const std::uint32_t>;
 
 constexpr std::uint64_t kBase = 1000000000;
 // Below this many limbs, schoolbook multiplication beats splitting.
@@ -21,7 +23,7 @@
 }
 
 // r[shift..] += x, growing r as needed.
-void add_at(Dec& r, const Dec& x, std::size_t shift) {
+void add_at(Dec& r, DecView x, std::size_t shift) {
     if (r.size() < shift + x.size())
         r.resize(shift + x.size(), 0);
     // Branch-free: the carries of a sum of random limbs are unpredictable.
@@ -52,13 +54,13 @@
     trim(r);
 }
 
-Dec slice(const Dec& d, std::size_t from, std::size_t to) {
+// Limbs [from, to) of d, less any zero limbs at the top.  Valid as long as d's are.
+DecView slice(DecView d, std::size_t from, std::size_t to) {
     from = std::min(from, d.size());
     to = std::min(to, d.size());
-    Dec s(d.begin() + static_cast<std::ptrdiff_t>(from),
-          d.begin() + static_cast<std::ptrdiff_t>(to));
-    trim(s);
-    return s;
+    while (to > from && d[to - 1] == 0)
+        --to;
+    return d.subspan(from, to - from);
 }
 
 // Splits a column sum (below 2^96) into the limb and the carry without a 128-bit
@@ -74,7 +76,7 @@
 
 // Column by column: each product is added to a wide sum and the carry taken once
 // per column.
-Dec schoolbook(const Dec& a, const Dec& b) {
+Dec schoolbook(DecView a, DecView b) {
     std::size_t n = a.size() + b.size();
     Dec r(n, 0);
     unsigned __int128 carry = 0;
@@ -91,21 +93,40 @@
     return r;
 }
 
-Dec multiply(const Dec& a, const Dec& b) {
-    if (a.empty() || b.empty())
+Dec multiply(DecView a, DecView b);
+
+// a * b where b is at most half as long as a.  Karatsuba gains nothing when b has
+// no high part, so a is cut into pieces of b's length and their products added up.
+Dec multiply_in_pieces(DecView a, DecView b) {
+    Dec r;
+    r.reserve(a.size() + b.size());
+    for (std::size_t at = 0; at < a.size(); at += b.size())
+        add_at(r, multiply(slice(a, at, at + b.size()), b), at);
+    trim(r);
+    return r;
+}
+
+Dec multiply(DecView a, DecView b) {
+    if (a.size() < b.size())
+        return multiply(b, a);
+    if (b.empty())
         return {};
-    if (std::min(a.size(), b.size()) < kKaratsubaCutoff)
+    if (b.size() < kKaratsubaCutoff)
         return schoolbook(a, b);
-    std::size_t m = std::max(a.size(), b.size()) / 2;
-    Dec a0 = slice(a, 0, m), a1 = slice(a, m, a.size());
-    Dec b0 = slice(b, 0, m), b1 = slice(b, m, b.size());
+    std::size_t m = a.size() / 2;
+    if (b.size() <= m)
+        return multiply_in_pieces(a, b);
+    DecView a0 = slice(a, 0, m), a1 = slice(a, m, a.size());
+    DecView b0 = slice(b, 0, m), b1 = slice(b, m, b.size());
     Dec z0 = multiply(a0, b0);
     Dec z2 = multiply(a1, b1);
-    add_at(a0, a1, 0);
-    add_at(b0, b1, 0);
-    trim(a0);
-    trim(b0);
-    Dec z1 = multiply(a0, b0);
+    Dec a_sum(a0.begin(), a0.end());
+    Dec b_sum(b0.begin(), b0.end());
+    add_at(a_sum, a1, 0);
+    add_at(b_sum, b1, 0);
+    trim(a_sum);
+    trim(b_sum);
+    Dec z1 = multiply(a_sum, b_sum);
     sub_in_place(z1, z0);
     sub_in_place(z1, z2);
     Dec r = std::move(z0);
